The sign-up session tests repeat themselves in ways that hide what each case is about. In the table of stops, faults and deadlines, every row lists all its settings by position, including those it has no interest in, and the four stops just before STATE4 repeat one long row whose real differences are hard to spot. The waits for the handset to lose its host after a session are also copied from test to test. Make the cases state what sets them apart and give the shared parts one home. Every case, expected event, close code and time limit must stay as it is.

The weak spot is the table of stops, faults and deadlines. Its `Row` has nine members, and every row fills all nine by position. A row such as "the handset is off" therefore reads `off, 10, {-1, -1}, 0, false`, then its events, then `{}, false`. Only the config and the events say anything about that case. The rest is filler that a reader has to count against the struct in order to decode it.

Counting is also where mistakes get in. `clockRate` and `reason` are both integers, and `betweenSteps` and `hangsUp` are both `bool`. In the first row the value 10 stands once for the clock rate and once for the disconnect reason, on either side of `{0, 3}`. A wrong value in one of those positions would still compile, and the failure would look like a fault of the module.

The four rows for a stop just before STATE4 show the second problem. They share the three `keepCall` faults, the rate 10, the stop on (1, 2), the flag `betweenSteps`, nearly the whole event list, the last two close codes and the hang-up. They differ in the name, the reason, the first close code and, for reason 1130 alone, one extra event (9, 1130). That extra event is the interesting part, and it sits in the middle of a long list that looks the same as its neighbours.

The third repetition is the wait after a session. Two tests wait up to 5 seconds for `!rec.hostConnected`, and two others wait the same time for `!rec.hostConnected && !rec.callUp`. Each spells out the lambda and the limit. Only one of the four carries the comment that explains the wait: the handset takes a hang-up in its own time after the session has ended.

For the table I give the members of `Row` default values and write the rows with designated initializers. The defaults are the values that a row such as "the handset is off" already passes: rate 10, a stop event of {-1, -1} meaning never, reason 0, both flags false, and an empty list of close codes. `Ev` has a defaulted `operator==`, which needs C++20, so designated initializers are available without raising the language version. Every member after `name` gets a default, so leaving one out is well defined and should raise no missing-initializer warning.

For the four STATE4 rows I use a local lambda, `stopBeforeState4`, which takes the name, the reason, the additional events and the first close code, and returns a complete `Row`. A separate test for these stops would be the other obvious way. It would need its own copy of the loop that installs the hook, drives the session and compares the record, so it would only move the repetition. With the lambda, the four cases still run through the same loop and the same checks, in the same order.

Taking reason 1130 as an example, the present row joins `kStart` with (0, 2), (0, 3), (0, 4), (1, 5), (1, 2), (9, 1130) and then `kEnd`, and its close codes are "1130", "0010", "0000". The new row is `stopBeforeState4` with 1130, `{{9, 1130}}` and "1130". The lambda joins `kAsked`, which is `kStart` plus (0, 2), (0, 3), then (0, 4), (1, 5), (1, 2), then (9, 1130), then `kEnd`. That is the same sequence with the same three codes.

For reason 0 the additional events are `{}`, so nothing stands between (1, 2) and `kEnd`, as today, and the first close code is "0010". For `INT32_MIN` the call passes "3648", again the present value. I leave these codes as literals at each call. Computing the first code from the reason would copy the module's formatting into the test, and the test would then stop checking that formatting independently.

The sequence `kStart`, (0, 2), (0, 3) also opens the two `kwxDisconnect(10)` rows and the list `head` in the held-page test. I name it `kAsked` at file scope, because a constant inside one test could not serve the other. It is built from `kStart` through `Join`, so it has to stand after both of them in the file. Within one source file, such constants are initialized in order of definition.

Three rows end in a literal (0, 5), (8, 0), (8, 1), and the row for no READY within 45 s ends in the same three events after a first (0, 5), (8, 0). I write that tail as `kEnd`, as other rows of this table already do. This is right only if `kEnd` holds exactly those three events in that order, which has to be checked at its definition. The first (0, 5), (8, 0) of the no-READY row stays spelled out, because it is the extra part that this case is meant to pin.

For the waits I add two small functions, `HostLeaves` and `HostLeavesAndCallEnds`, which return the `bool` of `WaitUntil`. The `EXPECT_TRUE` stays in each test, so a failure still reports the line of the test that waited. Putting the expectation inside the helper would report the helper's own line for all four callers.

I keep two conditions and do not widen the weaker one to cover both. The table loop waits only for the host to go and then checks `callUp` on the record separately, and the carrier-lost test does not look at `callUp` after its wait. Using the stronger wait there would change what those tests demand and how a failure reads. The explanatory comment moves to the two functions, where it covers all four uses.

There are details that must not slip in the table. The no-READY row keeps its rate of 20 together with the comment on why it goes no faster, and it is now the only row that names a rate. The `kwxDisconnect(10)` row that ends by the 7 s deadline keeps `hangsUp` true, while the one where the centre drops the line relies on the default false. The rows without a close line, such as the dropped line and the refused dial, rely on an empty `closes`, and the loop still compares that with the record.

No new test is needed, because this change concerns only how the existing cases are written. What has to hold is that the table still yields the same twelve cases with the same names, configs, events, close codes and hang-up flags. Comparing each new row with its present counterpart, member by member and with the defaults filled in, settles that. The existing checks then guard the module as they do now.

@@ -44,6 +44,19 @@
 // two steps, with the worker's own end event alone.
 bool EndsAfterTheDrop(const std::vector<Ev>& events, const std::vector<Ev>& before) {
   return events == Join({before, kEnd}) || events == Join({before, {{8, 1}}});
+}
+
+// The first request has gone and the turn has passed: the page is due.
+const std::vector<Ev> kAsked = Join({kStart, {{0, 2}, {0, 3}}});
+
+// The handset takes a hang-up in its own time after the session has ended:
+// these wait for the host to be gone, the second for the call to be over too.
+bool HostLeaves(Session& s) {
+  return s.sim().WaitUntil([](const auto& rec) { return !rec.hostConnected; }, 5s);
+}
+
+bool HostLeavesAndCallEnds(Session& s) {
+  return s.sim().WaitUntil([](const auto& rec) { return !rec.hostConnected && !rec.callUp; }, 5s);
 }
 
 SimConfig Faults(std::initializer_list<handsetsim::Fault> faults) {
@@ -93,7 +106,7 @@
   EXPECT_TRUE(r.closeCodes.empty());  // the centre closed; the module sent no close line
   EXPECT_TRUE(s.WaitIdle());
   EXPECT_EQ(s.api().kwxGetState(), 0);
-  EXPECT_TRUE(s.sim().WaitUntil([](const auto& rec) { return !rec.hostConnected && !rec.callUp; }, 5s));
+  EXPECT_TRUE(HostLeavesAndCallEnds(s));
 }
 
 // The ring report is switched off, else on; the preparation goes on when the
@@ -135,44 +148,72 @@
   off.powered = false;
   SimConfig notZero;
   notZero.i9Text = "1";
+  // A row names only what sets its case apart.
   struct Row {
     const char* name;
-    SimConfig config;
-    int clockRate;
-    Ev stopAt;           // the caller stops on this event ({-1, -1}: never)
-    int32_t reason;
-    bool betweenSteps;   // stopped on the worker's thread, before its next step
-    std::vector<Ev> expected;
-    std::vector<std::string> closes;
-    bool hangsUp;        // "H0" is the last command
-  } table[] = {
-      {"kwxDisconnect(10) while the page is awaited; the centre drops the line", Faults({noPage}), 10, {0, 3}, 10,
-       false, Join({kStart, {{0, 2}, {0, 3}, {9, 10}, {8, 1}}}), {"0010"}, false},
-      {"kwxDisconnect(10) while the page is awaited; the 7 s deadline ends the close", Faults({noPage, keepCall1}), 10,
-       {0, 3}, 10, false, Join({kStart, {{0, 2}, {0, 3}, {9, 10}, {0, 5}, {8, 0}}, kEnd}), {"0010"}, true},
-      {"a stop just before STATE4 (reason 0)", Faults({keepCall1, keepCall2, keepCall3}), 10, {1, 2}, 0, true,
-       Join({kStart, {{0, 2}, {0, 3}, {0, 4}, {1, 5}, {1, 2}}, kEnd}), {"0010", "0010", "0000"}, true},
+    SimConfig config = {};
+    int clockRate = 10;
+    Ev stopAt = {-1, -1};       // the caller stops on this event ({-1, -1}: never)
+    int32_t reason = 0;
+    bool betweenSteps = false;  // stopped on the worker's thread, before its next step
+    std::vector<Ev> expected = {};
+    std::vector<std::string> closes = {};
+    bool hangsUp = false;       // "H0" is the last command
+  };
+  // The caller stops just before STATE4 and the call stays up at each of the
+  // three close lines. told: the events between the page and the end;
+  // firstClose: the code of the first close line.
+  const auto stopBeforeState4 = [&](const char* name, int32_t reason, const std::vector<Ev>& told,
+                                    const char* firstClose) {
+    return Row{.name = name,
+               .config = Faults({keepCall1, keepCall2, keepCall3}),
+               .stopAt = {1, 2},
+               .reason = reason,
+               .betweenSteps = true,
+               .expected = Join({kAsked, {{0, 4}, {1, 5}, {1, 2}}, told, kEnd}),
+               .closes = {firstClose, "0010", "0000"},
+               .hangsUp = true};
+  };
+  const Row table[] = {
+      {.name = "kwxDisconnect(10) while the page is awaited; the centre drops the line",
+       .config = Faults({noPage}),
+       .stopAt = {0, 3},
+       .reason = 10,
+       .expected = Join({kAsked, {{9, 10}, {8, 1}}}),
+       .closes = {"0010"}},
+      {.name = "kwxDisconnect(10) while the page is awaited; the 7 s deadline ends the close",
+       .config = Faults({noPage, keepCall1}),
+       .stopAt = {0, 3},
+       .reason = 10,
+       .expected = Join({kAsked, {{9, 10}, {0, 5}, {8, 0}}, kEnd}),
+       .closes = {"0010"},
+       .hangsUp = true},
+      stopBeforeState4("a stop just before STATE4 (reason 0)", 0, {}, "0010"),
       // The caller's no-answer reason also cuts the hang-up's answer: (9, 1130).
-      {"a stop just before STATE4 (reason 1130)", Faults({keepCall1, keepCall2, keepCall3}), 10, {1, 2}, 1130, true,
-       Join({kStart, {{0, 2}, {0, 3}, {0, 4}, {1, 5}, {1, 2}, {9, 1130}}, kEnd}), {"1130", "0010", "0000"}, true},
+      stopBeforeState4("a stop just before STATE4 (reason 1130)", 1130, {{9, 1130}}, "1130"),
       // Whatever the reason, the close line carries four digits and its NUL.
-      {"a stop just before STATE4 (reason -1234)", Faults({keepCall1, keepCall2, keepCall3}), 10, {1, 2}, -1234, true,
-       Join({kStart, {{0, 2}, {0, 3}, {0, 4}, {1, 5}, {1, 2}}, kEnd}), {"1234", "0010", "0000"}, true},
-      {"a stop just before STATE4 (reason -2147483648)", Faults({keepCall1, keepCall2, keepCall3}), 10, {1, 2},
-       INT32_MIN, true, Join({kStart, {{0, 2}, {0, 3}, {0, 4}, {1, 5}, {1, 2}}, kEnd}), {"3648", "0010", "0000"}, true},
-      {"the line drops in place of the request's OK", Faults({{Step::Mail, Action::Drop, 1, -1}}), 10, {-1, -1}, 0,
-       false, Join({kStart, {{0, 2}, {9, 810}, {8, 1}}}), {}, false},
-      {"a reply of 256 bytes or more", Faults({{Step::Mail, Action::LongLine, 1, 300}}), 10, {-1, -1}, 0, false,
-       Join({kStart, {{0, 2}, {9, 820}, {8, 1}}}), {"0820"}, false},
+      stopBeforeState4("a stop just before STATE4 (reason -1234)", -1234, {}, "1234"),
+      stopBeforeState4("a stop just before STATE4 (reason -2147483648)", INT32_MIN, {}, "3648"),
+      {.name = "the line drops in place of the request's OK",
+       .config = Faults({{Step::Mail, Action::Drop, 1, -1}}),
+       .expected = Join({kStart, {{0, 2}, {9, 810}, {8, 1}}})},
+      {.name = "a reply of 256 bytes or more",
+       .config = Faults({{Step::Mail, Action::LongLine, 1, 300}}),
+       .expected = Join({kStart, {{0, 2}, {9, 820}, {8, 1}}}),
+       .closes = {"0820"}},
       // Twice the usual rate, as far as the handset's 3-second answers (150 ms
       // then) stay above what a loaded machine keeps: at 50 they were 60 ms.
-      {"no READY within 45 s", Faults({{Step::Connect, Action::Silent, 1, -1}}), 20, {-1, -1}, 0, false,
-       {{0, 6}, {0, 1}, {0, 2}, {9, 1120}, {0, 5}, {8, 0}, {0, 5}, {8, 0}, {8, 1}}, {"1120"}, true},
-      {"the handset is off", off, 10, {-1, -1}, 0, false, {{0, 6}, {10, 11}, {0, 5}, {8, 0}, {8, 1}}, {}, false},
-      {"\"I9\" answers other than '0'", notZero, 10, {-1, -1}, 0, false, {{0, 6}, {10, 8}, {0, 5}, {8, 0}, {8, 1}}, {},
-       false},
-      {"the dial gets NO CARRIER", Faults({{Step::Dial, Action::NoCarrier, 1, -1}}), 10, {-1, -1}, 0, false,
-       {{0, 6}, {0, 1}, {10, 9}, {0, 5}, {8, 0}, {8, 1}}, {}, false},
+      {.name = "no READY within 45 s",
+       .config = Faults({{Step::Connect, Action::Silent, 1, -1}}),
+       .clockRate = 20,
+       .expected = Join({{{0, 6}, {0, 1}, {0, 2}, {9, 1120}, {0, 5}, {8, 0}}, kEnd}),
+       .closes = {"1120"},
+       .hangsUp = true},
+      {.name = "the handset is off", .config = off, .expected = Join({{{0, 6}, {10, 11}}, kEnd})},
+      {.name = "\"I9\" answers other than '0'", .config = notZero, .expected = Join({{{0, 6}, {10, 8}}, kEnd})},
+      {.name = "the dial gets NO CARRIER",
+       .config = Faults({{Step::Dial, Action::NoCarrier, 1, -1}}),
+       .expected = Join({{{0, 6}, {0, 1}, {10, 9}}, kEnd})},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -189,8 +230,7 @@
     })) << Describe(s.Events());
     EXPECT_EQ(s.Events(), row.expected) << Describe(s.Events());
     EXPECT_TRUE(s.WaitIdle());
-    // The handset takes a hang-up in its own time after the session has ended.
-    EXPECT_TRUE(s.sim().WaitUntil([](const auto& rec) { return !rec.hostConnected; }, 5s));
+    EXPECT_TRUE(HostLeaves(s));
     const auto r = s.sim().Record();
     EXPECT_EQ(r.closeCodes, row.closes);
     EXPECT_EQ(!r.atCommands.empty() && r.atCommands.back() == "H0", row.hangsUp);
@@ -246,7 +286,7 @@
       10s))
       << Describe(s.Events());
   const auto events = s.Events();
-  const std::vector<Ev> head = Join({kStart, {{0, 2}, {0, 3}}, row.afterTurn});
+  const std::vector<Ev> head = Join({kAsked, row.afterTurn});
   ASSERT_GE(events.size(), head.size()) << Describe(events);
   EXPECT_EQ(std::vector<Ev>(events.begin(), events.begin() + static_cast<long>(head.size())), head) << Describe(events);
   EXPECT_EQ(events.back(), (Ev{8, 1}));
@@ -266,7 +306,7 @@
   })) << Describe(s.Events());
   EXPECT_EQ(s.Events(), Join({kStart, {{9, 1280}, {8, 1}}})) << Describe(s.Events());
   EXPECT_TRUE(s.WaitIdle());
-  EXPECT_TRUE(s.sim().WaitUntil([](const auto& rec) { return !rec.hostConnected; }, 5s));
+  EXPECT_TRUE(HostLeaves(s));
 }
 
 // A handset pulled from the line is told as the mail sessions tell it
@@ -323,7 +363,7 @@
       EXPECT_TRUE(s.sim().Record().centreLines.empty());
     }
     EXPECT_TRUE(s.WaitIdle());
-    EXPECT_TRUE(s.sim().WaitUntil([](const auto& rec) { return !rec.hostConnected && !rec.callUp; }, 5s));
+    EXPECT_TRUE(HostLeavesAndCallEnds(s));
   }
 }
 
